Every test of the `ComandiFileBatch` fixture begins by launching `rasolt-batch` on an empty home, only to have the folders and example projects created. That preparation is identical each time and is not what the tests check, so the suite pays for one extra program run per test.

When the suite runs in one process, the program should prepare a home only once. Each test must still start from a freshly prepared home of its own, untouched by other tests. If the preparation run fails, that must still be reported and no test body may run.

The cost sits in `SetUp`. It calls `Esegui({}, {"Anonimo"})` and asserts status 0, and it does so before every test body. Each call writes an answers file and starts `rasolt-batch` as a separate process, which I know goes through `popen` and therefore through a shell as well. On a home that does not exist yet, the program also has to create the installation's folders and fill them from the shipped data.

The input of that run never varies: no answers, the project `Anonimo`, and a home that is still missing. Its result should therefore be the same prepared tree for every test, apart from the location of the folder. Repeating it proves nothing after the first success. The status check is worth keeping, but one run is enough to make it.

I want the preparation to happen in `SetUpTestSuite`, which googletest calls once before the first test of the suite. It makes a `CartellaTemporanea`, puts an empty answers file in it, runs the program on the `R` folder inside, and keeps the result in a static `modello`. `SetUp` then copies that `R` folder recursively to the test's own `home`. `TearDownTestSuite` resets `modello`, so the folder disappears when the suite ends.

Sharing one home between the tests would save the copy too, but it would be wrong. These tests save and delete projects, so the result of one would depend on which others ran before it. Hard links in place of real copies have a similar weakness, because a program that writes into an existing file would change the model as well. A plain recursive copy keeps the isolation that the present fixture gives.

Another candidate is to call `PreparaCartelle` directly in `SetUp` and start no process at all. I prefer not to, because the run with `Anonimo` may leave more behind than that function does, such as service files or settings, and later runs would then begin from a different state. Copying what the real program left keeps the starting point the tests have now. It also keeps the check that a first run on an empty home exits with 0.

As an example, take three tests of this fixture selected in one process. Under the present lines `SetUp` runs three times, so three preparation runs happen, one before each test body does its own work. Under the new lines there is one preparation run and three folder copies. With a single test selected, the count is one run in both cases, and the new lines add one copy on top. The gain therefore grows with the number of tests that share a process. If the build registers each test as its own process, the model is prepared every time and nothing is saved, so how the tests are launched still has to be checked.

Failure needs some care, because a fatal assertion in the suite's set-up does not stop the test bodies in every googletest version. I keep the new folder in a local `cartella` and move it into `modello` only after the assertion on the status has passed. Suppose the preparation run exits with 1. Today each test fails in `SetUp` at the comparison with 0. With the new lines the suite's set-up reports that comparison once, `modello` stays null, and any test that still starts stops at the `ASSERT_TRUE` in `SetUp`. A failed copy stops the test as well, with the system's message, through the `std::error_code` overload of `fs::copy`.

`SetUpTestSuite` is static, so it cannot call `Esegui` or `EseguiConRisposte`, which depend on the members `t` and `home`. I move the building of the command line into a static `EseguiSu` that receives the home as the parameter `casa`, and `EseguiConRisposte` passes `home` to it. The options and their order stay as they are, so the test bodies need no change. The order of `t` and `home` in the class matters as before, while `modello` is static and plays no part in it.

One assumption deserves a check: a file written by the first run might record the absolute path of its home. In a copy, that path would point at the model instead of the test's folder. I think this is unlikely to matter, since the run opens only the unnamed project and every later run receives its own `--home`. The model also exists until the suite ends, so such a path would not dangle in the meantime.

No test case of its own is needed for this. The existing tests pin the behaviour down, because they can find the example projects only if the copy is complete. Running the suite in shuffled order is a good further check that no test reaches another's files. The opening comment says that the fixture prepares the home for each test, so it has to describe the shared model and the copies instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the rasolt-batch program as a separate process and checks its file, project and
  * calculation-parameter commands by exit status, printed text and the bytes left on disk. The
- * fixture first prepares a temporary home, and each later run in the same test works on that home,
- * so files saved by one run are seen by the next. Answers to the program's questions are written
+ * first run of the program prepares a model home, once for the whole suite. Each test works on a
+ * copy of its own, shared by all the runs of that test and by no other test, so files saved by one
+ * run are seen by the next. Answers to the program's questions are written
  * to a text file beforehand and used up in order. The statuses expected are 0 for success, 1 for a
  * command that failed or was refused, and 2 when the answers cannot be read or do not settle a
  * question.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,9 +39,28 @@
 // The built rasolt-batch on a temporary home, answering from a file.
 class ComandiFileBatch : public ::testing::Test {
  protected:
-  // ASSERT rather than EXPECT: without the folders and examples this run creates, the test body
-  // would fail for reasons that have nothing to do with its subject.
-  void SetUp() override { ASSERT_EQ(Esegui({}, {"Anonimo"}).esito, 0) << "the first run prepares the home"; }
+  // Starting the program on an empty home is the slow part of the preparation and gives the same
+  // files every time, so it is done once, before the first test.
+  static void SetUpTestSuite() {
+    auto cartella = std::make_unique<test::CartellaTemporanea>();
+    const std::string risposte = *cartella / "risposte.txt";
+    // Opened and closed at once: an empty file, since this run has no question to answer.
+    { std::ofstream vuoto(risposte); }
+    ASSERT_EQ(EseguiSu(*cartella / "R", risposte, {"Anonimo"}).esito, 0) << "the first run prepares the home";
+    // Only a home prepared to the end becomes the model; after a failure modello stays null.
+    modello = std::move(cartella);
+  }
+  static void TearDownTestSuite() { modello.reset(); }
+
+  // ASSERT rather than EXPECT: without the folders and examples of the model, the test body would
+  // fail for reasons that have nothing to do with its subject.
+  void SetUp() override {
+    ASSERT_TRUE(modello != nullptr) << "the first run did not prepare the model home";
+    // Real copies and not links: a test may change or delete any file of its home.
+    std::error_code errore;
+    fs::copy(*modello / "R", home, fs::copy_options::recursive, errore);
+    ASSERT_FALSE(errore) << "copy of the model home: " << errore.message();
+  }
 
   // Writes one answer per line and hands the file to EseguiConRisposte. An empty list gives an
   // empty file, which stands for a user who answers nothing.
@@ -54,9 +76,15 @@
   // Takes the path of the answers as it is, so a test can pass something that is not a usable
   // file.
   Esecuzione EseguiConRisposte(const std::string& fileRisposte, const std::vector<std::string>& argomenti) {
+    return EseguiSu(home, fileRisposte, argomenti);
+  }
+  // Runs the program on the home `casa`. Static, because the model home is prepared before any
+  // test object exists.
+  static Esecuzione EseguiSu(const std::string& casa, const std::string& fileRisposte,
+                             const std::vector<std::string>& argomenti) {
     // The fixed options come first; the caller's arguments follow, and may start with further
     // options such as --yes before the project name.
-    std::vector<std::string> tutti = {"--home", home, "--answers", fileRisposte, "--no-pause"};
+    std::vector<std::string> tutti = {"--home", casa, "--answers", fileRisposte, "--no-pause"};
     tutti.insert(tutti.end(), argomenti.begin(), argomenti.end());
     return test::EseguiRasoltBatch(tutti);
   }
@@ -81,6 +109,10 @@
   // order of declaration.
   test::CartellaTemporanea t;
   std::string home = t / "R";
+
+  // The folder whose "R" is the prepared home that SetUp copies. No test runs the program on it;
+  // null before the suite's preparation and when that has failed.
+  static inline std::unique_ptr<test::CartellaTemporanea> modello;
 };
 
 TEST_F(ComandiFileBatch, Apri) {
